The tests of the answer field say little about number answers at their limits. The marking cases do not pin down whether the two ends of a range count as right, what lies just outside it, or what a half-set range accepts. The shown-answer cases cover one complete range and one with its first end unset, and the decimal mode has a single typing case. Please also cover which keys take the tick or cross off a marked number answer, including keys the box refuses. Authors rely on these rules when they set marks.

The number modes of the answer field have more rules than free text, and the rules matter most at their limits. A person who types exactly the end of a range, or presses a second point after marking, meets behaviour that the current cases barely describe. I want the tests to state those limits, so that a small slip in a comparison turns into a failing case.

The comment above the marking cases shows the gap. For ranges it promises that a decimal range matches with its ends in either order, and that a lone "-" earns the incorrect mark against a range up to 0. It says nothing about an answer equal to an end, an answer just past an end, or a range with one end left unset. The whole-number range appears there only through the lone sign, which is not a number at all.

The field's rules settle all three questions: a range includes its ends, works either way round, and accepts nothing when an end is unset or unreadable. The expected results therefore come from stated behaviour, and the program itself needs no change. The work is only to write the limits down as cases.

Take a decimal range from 5 to 10 with a correct mark of 1 and an incorrect mark of 0. Typing "10.0" should score 100 hundredths out of 100 and show the tick, because the answer is compared by value and equals the upper end. Typing "10.01" should score 0 out of 100 and show the cross. The report keeps the answer as typed in both cases, so its answer lines read "text162: 10.0" and "text162: 10.01".

I test both ends and both outsides, because one comparison can be wrong while the other is right. "5" gets the tick and "4.99" the cross, mirroring the upper end. If somebody replaced an inclusive comparison with a strict one, the case at that end would fail, while an answer well inside the range would still pass. The values just outside also catch a comparison that rounds decimals to whole numbers, at least at the lower end, where 4.99 would become 5.

For whole numbers I use a reversed range with a negative end, 3 and -3. An answer of "-3" must get the tick and "-4" the cross. That covers the order of the ends, the sign and the inclusion of the end in two short cases. Whole numbers are read separately from decimals, so I would not assume that the decimal cases protect them.

A half-set range needs some care in choosing the answer. If the typed number were far from the set end, a cross would prove little, because a wrong rule might reject it as well. So I type exactly the end that is set: "5" for a decimal range whose second end is unset, and "10" for a whole-number range whose first end is unset. Both must give the cross. An implementation that treats the missing end as open would accept them, and the cases would fail.

The shown answers have the same kind of gap. Today one complete range gives "5 text248 10" and one with its first end unset gives "text249 text248 10". I add the second end unset, which must read "5 text248 text249", and both ends unset, which must read "text249 text248 text249". A range stored as 10 and 5 must show as "10 text248 5", since the field shows the ends as stored and does not sort them. A complete whole-number range and a number field without a range, which shows just its first answer, complete the set.

The typing table has one decimal case, "-1.5.2", which covers a leading sign and a second point. It does not show that the decimal mode refuses a late sign. I add "1-5", which must end as "15", and "-.5", which must stay intact because a point may follow the sign directly. Letters are refused in both number modes, so "1e5" becomes "15" and "x4a2" becomes "42". The letter e is worth naming, because a general number validator might let it through as an exponent.

The last gap concerns marked answers. A key that belongs to the mode takes the tick or cross away even when the box refuses it, while a foreign key leaves the mark alone. With "1.5" marked in a decimal field, a second point leaves the text at "1.5" but must remove the mark. The letter e also leaves "1.5", yet the mark must stay. The text is the same in both cases, so a test that looks only at the text could not tell them apart.

I make this a table of its own, because each case needs a fresh field, a typed answer, a marking and then exactly one key. The marking table compares totals and pictures straight after marking, and adding a later key to every entry there would burden all the cases that do not need one. The new table checks the text and the mark together after the key. It also asserts that a mark exists beforehand, so a case that expects no mark cannot pass merely because none was ever shown.

The key table passes Qt key values, which lets one column hold characters as well as Backspace and Delete. Besides the refused keys it covers a digit and a point that go in, and Backspace, all of which must remove the mark. Delete must leave it. The caret stands after the text in that case, so Delete has nothing to remove anyway. What that entry really pins down is that the mark survives.

Many of the new marking and showing cases need the same four tags: the restriction, the range switch and the two ends. Writing them out each time would bury the two values that differ, so a small helper beside `fieldWith` builds them. It returns tags rather than markup, because the case structs hold tags and `fieldWith` already applies them. An unset end is passed as the stored empty placeholder, which keeps the case from depending on how a missing tag is read. The existing cases can keep their written-out tags, since rewriting them would test nothing new.

The comment above the marking cases has to follow, since it lists what the table demonstrates. It should now speak of ranges in general, say that both ends count, and say that a range with an unset end accepts nothing. The remarks on the lone sign, equal marks and blank input remain true. What is left to check is that the whole suite passes; if a new case fails, the first place to look is the rule it names, before anyone changes the expectation.

@@ -44,6 +44,16 @@
     std::string markup = storedField;
     for (const auto& [name, value] : tags) markup = setTagText(markup, name, value);
     return markup;
+}
+
+// What an answer tag holds while the author has not set it.
+const std::string unsetAnswer(emptyPlaceholder);
+
+// The tags of a number field marked against a range. The restriction is 1 for decimals and 2 for
+// whole numbers, and the two ends go into the first two answer tags in the order given.
+std::vector<std::pair<std::string, std::string>> rangeTags(const std::string& restriction, const std::string& first,
+                                                           const std::string& second) {
+    return {{"editRestriction", restriction}, {"useRange", "1"}, {"FieldAnswer1", first}, {"FieldAnswer2", second}};
 }
 
 // The image is filled black before rendering. Only DrawChildren is passed, without the window
@@ -404,6 +414,10 @@
     TypingCase{"WholeNumberRefusesAPointAndALateSign", "2", "1.2-3", "123"},
     TypingCase{"WholeNumberTakesOneLeadingSign", "2", "--5", "-5"},
     TypingCase{"DecimalTakesOnePoint", "1", "-1.5.2", "-1.52"},
+    TypingCase{"DecimalRefusesALateSign", "1", "1-5", "15"},
+    TypingCase{"DecimalTakesAPointRightAfterTheSign", "1", "-.5", "-.5"},
+    TypingCase{"DecimalRefusesLetters", "1", "1e5", "15"},
+    TypingCase{"WholeNumberRefusesLetters", "2", "x4a2", "42"},
     TypingCase{"FreeTextTakesASignAnywhere", "0", "a-b-c", "a-b-c"},
     TypingCase{"FreeTextRefusesAngleBracketsAndQuotes", "0", "x<y>\"z_", "xyz"},
     TypingCase{"FreeTextTakesThePound", "0", QString::fromUtf8("\xC2\xA3" "5"), "\xA3" "5"}));
@@ -489,9 +503,10 @@
 
 // The header is text160 for free text, text159 for decimals and text158 for whole numbers, and it
 // drops ": name" when the name is the placeholder. In the cases, text matches ignoring case and
-// extra spaces; any answer tag may match; a decimal range matches with its ends in either order; a
-// lone "-" earns the incorrect mark even against a range up to 0; equal marks still give the
-// cross; and blank input gets text161 and no picture.
+// extra spaces; any answer tag may match; a range matches with its ends in either order, counts both
+// ends as right and accepts nothing while an end is unset; a lone "-" earns the incorrect mark even
+// against a range up to 0; equal marks still give the cross; and blank input gets text161 and no
+// picture.
 INSTANTIATE_TEST_SUITE_P(Cases, FieldMarkTest, testing::Values(
     MarkCase{"RightText", {{"FieldAnswer1", " new york"}}, "  New   York  ",
              {100, 100, 0, "text160: City\r\ntext162: new york\r\ntext163: 1.00\r\n\r\n"}, AnswerMark::tick},
@@ -509,6 +524,22 @@
              {100, 100, 0, "text159: City\r\ntext162: 12345678.0\r\ntext163: 1.00\r\n\r\n"}, AnswerMark::tick},
     MarkCase{"DecimalBeyondTwelvePlaces", {{"editRestriction", "1"}, {"FieldAnswer1", "1"}}, "1.0000000000001",
              {100, 100, 0, "text159: City\r\ntext162: 1.0000000000001\r\ntext163: 1.00\r\n\r\n"}, AnswerMark::tick},
+    MarkCase{"DecimalAtTheLowerEnd", rangeTags("1", "5", "10"), "5",
+             {100, 100, 0, "text159: City\r\ntext162: 5\r\ntext163: 1.00\r\n\r\n"}, AnswerMark::tick},
+    MarkCase{"DecimalAtTheUpperEnd", rangeTags("1", "5", "10"), "10.0",
+             {100, 100, 0, "text159: City\r\ntext162: 10.0\r\ntext163: 1.00\r\n\r\n"}, AnswerMark::tick},
+    MarkCase{"DecimalJustBelowTheRange", rangeTags("1", "5", "10"), "4.99",
+             {0, 100, 0, "text159: City\r\ntext162: 4.99\r\ntext163: 0.00\r\n\r\n"}, AnswerMark::cross},
+    MarkCase{"DecimalJustAboveTheRange", rangeTags("1", "5", "10"), "10.01",
+             {0, 100, 0, "text159: City\r\ntext162: 10.01\r\ntext163: 0.00\r\n\r\n"}, AnswerMark::cross},
+    MarkCase{"DecimalRangeWithItsSecondEndUnset", rangeTags("1", "5", unsetAnswer), "5",
+             {0, 100, 0, "text159: City\r\ntext162: 5\r\ntext163: 0.00\r\n\r\n"}, AnswerMark::cross},
+    MarkCase{"WholeNumberAtTheEndOfAReversedRange", rangeTags("2", "3", "-3"), "-3",
+             {100, 100, 0, "text158: City\r\ntext162: -3\r\ntext163: 1.00\r\n\r\n"}, AnswerMark::tick},
+    MarkCase{"WholeNumberOutsideAReversedRange", rangeTags("2", "3", "-3"), "-4",
+             {0, 100, 0, "text158: City\r\ntext162: -4\r\ntext163: 0.00\r\n\r\n"}, AnswerMark::cross},
+    MarkCase{"WholeNumberRangeWithItsFirstEndUnset", rangeTags("2", unsetAnswer, "10"), "10",
+             {0, 100, 0, "text158: City\r\ntext162: 10\r\ntext163: 0.00\r\n\r\n"}, AnswerMark::cross},
     MarkCase{"WholeNumberLoneSignAgainstTheLowestRange", {{"editRestriction", "2"}, {"useRange", "1"},
              {"FieldAnswer1", "-2147483648"}, {"FieldAnswer2", "0"}, {"FieldMarkIfIncorrect", "-0.5"}}, "-",
              {-50, 100, -50, "text158: City\r\ntext162: -\r\ntext163: -0.50\r\n\r\n"}, AnswerMark::cross},
@@ -554,6 +585,44 @@
     EXPECT_EQ(f->markImage, nullptr);
     EXPECT_EQ(text(*f), "");
 }
+
+// An editRestriction value, the answer that is marked, the one key pressed after that, the text the
+// box must then hold, and whether the tick or cross must still stand.
+struct MarkedKeyCase {
+    const char* name;
+    const char* restriction;
+    const char* answer;
+    Qt::Key key;
+    const char* text;
+    bool markStays;
+};
+
+void PrintTo(const MarkedKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class FieldMarkedKeyTest : public FieldTest, public testing::WithParamInterface<MarkedKeyCase> {};
+
+TEST_P(FieldMarkedKeyTest, TheModesKeysAndBackspaceTakeTheMarkAway) {
+    const auto& c = GetParam();
+    auto f = playing(fieldWith({{"editRestriction", c.restriction}}));
+    type(*f, c.answer);
+    mark(*f);
+    ASSERT_NE(f->markImage, nullptr);
+    QTest::keyClick(f->answerEdit, c.key);
+    EXPECT_EQ(text(*f), c.text);
+    EXPECT_EQ(f->markImage != nullptr, c.markStays);
+}
+
+// A second point and a late sign are refused, but they are characters of the mode and so take the
+// mark away. A letter is no character of a number mode and, like Delete, leaves the mark.
+INSTANTIATE_TEST_SUITE_P(Cases, FieldMarkedKeyTest, testing::Values(
+    MarkedKeyCase{"TakenDigit", "2", "12", Qt::Key_3, "123", false},
+    MarkedKeyCase{"TakenPoint", "1", "15", Qt::Key_Period, "15.", false},
+    MarkedKeyCase{"RefusedSecondPoint", "1", "1.5", Qt::Key_Period, "1.5", false},
+    MarkedKeyCase{"RefusedLateSign", "2", "12", Qt::Key_Minus, "12", false},
+    MarkedKeyCase{"Backspace", "2", "12", Qt::Key_Backspace, "1", false},
+    MarkedKeyCase{"LetterInADecimal", "1", "1.5", Qt::Key_E, "1.5", true},
+    MarkedKeyCase{"LetterInAWholeNumber", "2", "12", Qt::Key_A, "12", true},
+    MarkedKeyCase{"Delete", "1", "1.5", Qt::Key_Delete, "1.5", true}));
 
 TEST_F(FieldTest, ADeletedOrDesignedFieldAddsNothing) {
     auto deleted = playing();
@@ -599,6 +668,11 @@
     ShowCase{"NoAnswer", {}, ""},
     ShowCase{"Range", {{"editRestriction", "1"}, {"useRange", "1"}, {"FieldAnswer1", "5"}, {"FieldAnswer2", "10"}},
              "5 text248 10"},
+    ShowCase{"RangeInItsStoredOrder", rangeTags("1", "10", "5"), "10 text248 5"},
+    ShowCase{"WholeNumberRange", rangeTags("2", "-3", "3"), "-3 text248 3"},
+    ShowCase{"RangeWithItsSecondEndUnset", rangeTags("1", "5", unsetAnswer), "5 text248 text249"},
+    ShowCase{"RangeWithBothEndsUnset", rangeTags("2", unsetAnswer, unsetAnswer), "text249 text248 text249"},
+    ShowCase{"NumberWithoutARange", {{"editRestriction", "2"}, {"FieldAnswer1", "5"}, {"FieldAnswer2", "10"}}, "5"},
     ShowCase{"RangeWithAnUnsetEnd", {{"editRestriction", "2"}, {"useRange", "1"}, {"FieldAnswer2", "10"}},
              "text249 text248 10"},
     ShowCase{"TextIgnoresTheRange", {{"useRange", "1"}, {"FieldAnswer1", "a <b>"}, {"FieldAnswer2", "z"}}, "a <b>"}));
